When a test that runs itself again on a virtual X server hangs, its failure message holds the child's output and says that the test did not end within five minutes. Nothing tells what the screen showed then, perhaps a dialog that nobody answered, and the child's windows are gone once it is killed.

Please save that screen as a PNG file in the temporary folder and give its path in the run's output. Pictures of one test at different screen sizes must not overwrite each other. If no picture can be had, the output should stay as it is today.

runThisTestOnRealDisplay waits 300000 ms for the child. When that wait fails, it kills the child, collects the output and appends one line saying that the test did not end within five minutes on the given display. For a test that exists to check drawing, that says little. A hang probably comes from a modal box or a picture that never arrives, and either would be obvious on the virtual screen. The evidence is still there when the wait expires, and child.kill() destroys it.

The picture therefore has to be taken inside the `!ended` branch, ahead of the kill. It also has to be taken by the parent, since the child is the process that hangs. The child could only save its own screen if its event loop or another thread still worked, which is exactly what a hang puts in doubt. The parent knows the server's address from screen.display(), and an X server answers any client, whatever state the child is in.

readScreenNow already reads a whole screen over a connection of its own, but it calls xcb_connect(nullptr, nullptr), which means the server that DISPLAY names. In the parent that is the developer's own desktop or nothing at all. Setting DISPLAY in the parent for a moment would change the whole process, and the tests may call these functions from several threads. I prefer to give the reading code a display argument in an internal function, readScreenOf, and let readScreenNow pass null to it. Its callers get the same connection and the same image as before. The internal function is declared near the top and defined where the body stands now, so the pixel code does not have to move.

The file name needs some care. Names of parameterised tests contain slashes, which would point into folders that do not exist, so they become underscores. The logger connection tests run at both 1920x1080 and 1366x768, so the size belongs in the name, or a second hang could overwrite the first picture. The process number keeps apart test programs that run side by side. Two hung runs of the same test at the same size in one process would still share a name, and the later picture would win, which I accept.

Take a test Panels.Shows/2 that hangs on display :1 at 1366x768, in a parent process numbered 4321. Today the output ends with "(the test did not end within five minutes on :1)". With the change the same line is followed by "(its screen then: /tmp/Panels.Shows_2-1366x768-4321.png)", if /tmp is the temporary folder. The exit code is still -1, because that expression depends on `ended` as before. A child that exits with 0 or 1 in time never enters the branch, so its output gains nothing and no file is written.

waitForFinished also returns false when the child could not be started. There is no hung test to photograph then, only an empty screen that would mislead, so the picture is taken only while the child's state is QProcess::Running. If the server is gone, the connection has an error and the image is null. In that case, or when the file cannot be written, the path is empty and the second line is left out. A missing picture must not hide the hang itself.

One risk remains: if the child hung while it held a grab on the whole server, the parent's request would wait for it, and the kill would never come. Toolkits usually grab the pointer or the keyboard for popups and not the server, so I consider this improbable and do not add a second timeout for it.

A test of the hang path would need five minutes, because the limit is a fixed number, so I do not propose one for the regular suite. The tests that use readScreenNow exercise the shared reading code with a null display. To check the rest by hand, a test that sleeps past the limit with a window open should leave a picture showing that window, at the path given in the output.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -65,6 +66,26 @@
     std::string display_;
 };
 
+// The whole screen of the X server at `display` (null: the one DISPLAY names); a null image without one.
+QImage readScreenOf(const char* display);
+
+// Saves what the screen of a hung test shows as a PNG file in the temporary folder: it may be a dialog that
+// nobody answers. Gives the file's path, "" when the screen cannot be read or the file cannot be written.
+std::string saveHungScreen(const std::string& display, const ::testing::TestInfo& test) {
+    const QImage image = readScreenOf(display.c_str());
+    if (image.isNull()) return std::string();
+    // One test may run at several sizes, and several test programs may run side by side.
+    QString name = QString("%1.%2-%3x%4-%5.png")
+                       .arg(test.test_suite_name(), test.name())
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(QCoreApplication::applicationPid());
+    // The names of a parameterised test hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir::temp().filePath(name);
+    return image.save(path) ? path.toStdString() : std::string();
+}
+
 }  // namespace
 
 bool onRealDisplay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -90,12 +111,16 @@
     run.ran = true;
     // Only a child that hangs is stopped: a loaded machine runs a test slowly, not for five minutes.
     const bool ended = child.waitForFinished(300000);
+    std::string hungScreen;
     if (!ended) {
+        // Read before the child is stopped, for its windows go with it; one that never started has none.
+        if (child.state() == QProcess::Running) hungScreen = saveHungScreen(screen.display(), *test);
         child.kill();
         child.waitForFinished();
     }
     run.output = child.readAll().toStdString();
     if (!ended) run.output += "\n(the test did not end within five minutes on " + screen.display() + ")";
+    if (!hungScreen.empty()) run.output += "\n(its screen then: " + hungScreen + ")";
     run.exitCode = ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     return run;
 }
@@ -129,8 +154,9 @@
     return all > 0 ? double(lit) / all : 0.0;
 }
 
-QImage readScreenNow() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+namespace {
+QImage readScreenOf(const char* display) {
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     QImage image;
     if (!xcb_connection_has_error(connection)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -147,5 +173,8 @@
     xcb_disconnect(connection);
     return image;
 }
+}  // namespace
+
+QImage readScreenNow() { return readScreenOf(nullptr); }
 
 }  // namespace testsupport
